Several frame-order tests stop checking too soon to catch the faults they are about. The hook that removes itself is the last one in its phase, so a skipped neighbour goes unnoticed. The throwing hook is followed by checks in its own phase only. Nothing steps a frame after an object is destroyed or after a negative time scale is clamped. Please make these tests cover what happens next: remaining hooks, later phases and following frames, including when a hook removes one that has already run. Existing checks must stay, and engine behaviour must not change.

The tests in question each set up an interesting event inside or between frames: a hook removes itself, a hook throws, an object is destroyed, a negative time scale is set. In each case the assertions end at that event or just after it. The likely faults, however, show up in what comes next, so a broken frame loop could still satisfy these tests. That is a fault in the tests' own logic, because the setup cannot produce the failure it is meant to detect.

The clearest case is self-removal. In the Render phase "b" and "once" share order 5, and "once" is added second, so it runs last. The expected journal is a, late, b, once in the first frame and a, late, b in the second. The classic mistake is to erase an entry while walking the list by index, which makes the loop jump over the entry behind it. As nothing stands behind "once", that mistake leaves the present journal exactly as expected.

With a hook "c" added at order 5 after "once", the same mistake becomes visible. In the first frame the list is a, late, b, once, c, at indices 0 to 4. If "once" is erased at index 3, "c" moves to index 3 while the loop goes on to index 4, so "c" is lost in that frame. The journal would then begin a, late, b, once, a, whereas the new expectation is a, late, b, once, c, followed by a, late, b, c. The comment above the assertion has to mention "c" as well, since three hooks now share order 5.

Removing a different hook deserves its own test, because the index shifts in the same way when the removed entry has already run. I use three hooks of equal order: "first", "remover", which removes "first", and "last". Two frames should give first, remover, last, remover, last. In the second frame "remover" passes an id that is no longer registered, and FrameHooks documents that unknown ids are ignored, so the test covers that as well. I deliberately leave out removing a hook that has not had its turn yet, because the documentation does not say whether it still runs in that frame, and a test should not invent that rule.

For the throwing hook, the present test counts runs of a second Layout hook and checks the log. That shows that the next hook in the same phase runs, but a loop that abandoned the frame after Layout would still reach 2. Adding one Render hook and one EndOfFrame hook that write to a journal closes this gap: two frames must give Render, EndOfFrame, Render, EndOfFrame. I keep the counter and the log check as they are, since they cover something different. I do not count how often the message is logged, because whether it appears once or once per frame is not a documented promise.

The phase-order test destroys its object during Update and expects OnDisable and OnDestroy at the end of that frame. It never steps again, so a routine or delayed call that outlived its owner would go unseen. A second step should write the four hook entries and nothing else. The endless routine already helps here, because it would write "routine" again if it survived.

The existing Invoke cannot help in that second frame, as it fires once with a delay of 0 and is finished. I therefore add a second call with a delay of 0.02 seconds. The Host in this test uses the default step of 1/60, about 0.0167 seconds, so the call is not due in the first frame and the existing journal stays the same. By the second frame game time is about 0.0333, so the call would fire if destruction had not cancelled it. Behaviour states that such calls are cancelled like a routine by destruction, so its absence is the right expectation.

In the time test, the scale is set to -3 and only the getter is compared with 0. If the getter clamped while the frame step still used the raw value, a step of 0.25 would move the time from 0.75 to 0, and the present assertion would still pass. The claim in the comment, that time cannot run backwards, needs frames to prove it.

I clear the readings and run two frames at the clamped scale. The expected readings for time, delta and real time are 0.75, 0, 0.75 and then 0.75, 0, 1. Two frames are better than one, because after the first of them game time and real time are both 0.75, and a mix-up between the two would be hidden. Afterwards the scale goes back to 1, and one more step should give 1, 0.25 and 1.25, so the clock resumes from where it stood without catching up. The frame count is 5 by then, which shows that frames are counted at scale zero too.

All these numbers are multiples of a quarter, so exact comparison remains sound and no tolerance is needed. The new journal in the throwing test can be declared after the Host, just like the counter beside it, because the hooks write to it only while frames run.

An alternative would be one large scenario that combines removal, throwing and destruction. I prefer to extend each test where its event occurs, since a failure then points at a single rule. Only the removal of another hook gets a separate test, as mixing it into the self-removal journal would make that journal hard to read. The file's opening comment summarises what the tests cover, so it should mention the wider checks too. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Fixes the order of work inside a frame by letting hooks, behaviour callbacks, routines and
  * delayed calls write to one journal that is compared as a whole. Further tests cover how hooks of
- * the same phase are sorted, added and removed while frames run, and that one which throws does
- * not stop the next. The last feeds in a fixed step and checks the clock readings that a hook sees
- * early in the frame.
+ * the same phase are sorted, added and removed while frames run, that a removal does not cost
+ * another hook its turn, and that one which throws stops neither the next nor the later phases.
+ * The last feeds in a fixed step and checks the clock readings that a hook sees early in the
+ * frame, also while the time scale is zero and after it is restored.
  */
 #include "Engine/Runtime/Engine.h"
 #include "Engine/Base/Log.h"
@@ -34,6 +35,9 @@
         }
     });
     p->Invoke([&] { j.push_back("invoke"); }, 0.0f);
+    // Longer than one step of 1/60 and shorter than two: due in the second frame, by which time the
+    // object is gone and the call with it.
+    p->Invoke([&] { j.push_back("cancelled"); }, 0.02f);
     // Destroy is deferred: LateUpdate still runs in this frame, and OnDisable and OnDestroy follow
     // the EndOfFrame hooks.
     p->onUpdate = [&] { Destroy(o); };
@@ -41,6 +45,10 @@
     host.Step();
     EXPECT_EQ(j, (Journal{"hook:PlatformEvents", "p:Start", "p:Update", "routine", "invoke", "p:LateUpdate",
                           "hook:Layout", "hook:Render", "hook:EndOfFrame", "p:OnDisable", "p:OnDestroy"}));
+    // Neither the endless routine nor the pending call outlives the object, so only the hooks write.
+    j.clear();
+    host.Step();
+    EXPECT_EQ(j, (Journal{"hook:PlatformEvents", "hook:Layout", "hook:Render", "hook:EndOfFrame"}));
 }
 
 TEST(FrameOrder, HooksByOrderThenAdditionAndRemovableFromInside) {
@@ -52,6 +60,8 @@
         j.push_back("once");
         FrameHooks::Remove(selfId);
     }, 5);
+    // Stands right behind "once", where a removal during the walk over the hooks could skip it.
+    FrameHooks::Add(FramePhase::Render, [&] { j.push_back("c"); }, 5);
     FrameHooks::Add(FramePhase::Render, [&] { j.push_back("a"); }, -1);
     FrameHooks::Add(FramePhase::PlatformEvents, [&] {
         // PlatformEvents comes before Render, so a hook added here already runs in the same frame.
@@ -59,9 +69,23 @@
         if (Time::frameCount() == 1) FrameHooks::Add(FramePhase::Render, [&] { j.push_back("late"); }, 0);
     });
     host.Run(2);
-    // "b" and "once" share order 5 and run as they were added. "once" removes itself in the first
-    // frame and is absent from the second.
-    EXPECT_EQ(j, (Journal{"a", "late", "b", "once", "a", "late", "b"}));
+    // "b", "once" and "c" share order 5 and run as they were added. "once" removes itself in the
+    // first frame and is absent from the second; "c" runs in both.
+    EXPECT_EQ(j, (Journal{"a", "late", "b", "once", "c", "a", "late", "b", "c"}));
+}
+
+TEST(FrameOrder, RemovingAnEarlierHookFromInsideSkipsNoOther) {
+    Journal j;
+    Host host;
+    int firstId = FrameHooks::Add(FramePhase::Render, [&] { j.push_back("first"); });
+    FrameHooks::Add(FramePhase::Render, [&] {
+        j.push_back("remover");
+        // In the second frame the id is no longer known, which has to be harmless.
+        FrameHooks::Remove(firstId);
+    });
+    FrameHooks::Add(FramePhase::Render, [&] { j.push_back("last"); });
+    host.Run(2);
+    EXPECT_EQ(j, (Journal{"first", "remover", "last", "remover", "last"}));
 }
 
 TEST(FrameOrder, ThrowingHookIsLoggedAndOthersRun) {
@@ -70,8 +94,13 @@
     int ran = 0;
     FrameHooks::Add(FramePhase::Layout, [] { throw std::runtime_error("hook broke"); });
     FrameHooks::Add(FramePhase::Layout, [&] { ++ran; });
+    Journal later;
+    FrameHooks::Add(FramePhase::Render, [&] { later.push_back("Render"); });
+    FrameHooks::Add(FramePhase::EndOfFrame, [&] { later.push_back("EndOfFrame"); });
     host.Run(2);
     EXPECT_EQ(ran, 2);
+    // The phases after the one that threw run as well, in both frames.
+    EXPECT_EQ(later, (Journal{"Render", "EndOfFrame", "Render", "EndOfFrame"}));
     EXPECT_TRUE(log.Contains(LogType::Error, "hook broke"));
 }
 
@@ -97,4 +126,14 @@
     Time::SetTimeScale(-3.0f);
     // A negative scale is clamped to zero, so time cannot run backwards.
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    seen.clear();
+    host.Run(2);
+    // Time, delta and real time per frame: game time stands at 0.75 while real time goes on.
+    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.0f, 0.75f, 0.75f, 0.0f, 1.0f}));
+    Time::SetTimeScale(1.0f);
+    seen.clear();
+    host.Step();
+    // Game time goes on from where it stood and does not catch up with real time.
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.25f, 1.25f}));
+    EXPECT_EQ(Time::frameCount(), 5);
 }
